The file tests for the analytics service work almost entirely with event reports. Screen reports have a different shape, with a name and no label, and our check for whole lines lists each one as an empty string, so a wrong or mangled screen cannot be told apart. I'd like screen reports covered beside events in three situations: writes that hit the file size limit, a start on a file that ends in a cut-off screen report, and names that are not valid UTF-8. Failures should show which screen was involved. The existing event checks must stay.

The service writes two kinds of report into one file, and the header documents their shapes. An event carries a category, action, label and value, while a screen carries only its name in a "screen" field. Both are promised the same treatment: whole lines only, valid UTF-8 and one log line per failure episode. The three tests I am looking at check that promise with events, so a mistake confined to sendScreen would pass them.

The first obstacle is labelsOfWholeLines. For each parsed line it pushes the "label" member if there is one and an empty string otherwise. A line such as {"time":"t","kind":"screen","screen":"game"} therefore becomes "". A comparison on that list can count screens but cannot tell "game" from any other name, and a failure message shows an empty entry. The cut-off cases with screens need this helper to say more.

I make the helper list a screen as "screen: " followed by its name, so the same line yields "screen: game". The prefix matters because an event label can be any text: without it, an event labelled "game" and a screen named "game" would look equal. Events keep their plain label, so the expected lists for events do not change. A report with neither member still counts as an empty string, which keeps one entry per line. A second helper for screens alone would lose the order between the two kinds, and that order is part of what the cut-off cases compare.

For the size limit, the child process allows 40 more bytes and then sends twelve events. I send a screen after each event, which makes 24 reports in the same episode. The expected count of "reports are not saved" stays 1, and this is now a stronger statement: the service must not log once per kind. Since no screen may survive, the list of labels expected at the end of that test can stay as it is. If a screen did slip through, the helper would now name it.

I have to be sure that a screen really does not fit in those 40 bytes, because it is shorter than an event. The time alone is 24 characters and "kind":"screen" with its quotes is another 15, which makes 39. The opening brace, the "time" key, the quotes around the time and the screen name all come on top, so even the shortest screen report exceeds the room. The present comment argues from the category, action and label, which a screen lacks, so it needs this new argument as well as the new total.

For the start on a damaged file, the existing cases use event text. Dropping a torn line probably depends only on where the last line break is, but the test should pin the behaviour and not my guess about it. I add a cut screen after a whole event, which must give "whole" and "next", and a cut screen after a whole screen, which must give "screen: game" and "next". A third case holds one intact screen line and expects the same two entries, which guards against trimming a good screen. Under the present helper the last two would read "" and "next", and that would also accept a damaged name.

For invalid UTF-8, the header says that such bytes in a text are written as U+FFFD, and a screen name is such a text. The table of inputs and expected outputs already exists, so I reuse it and do not write a second one. The service first gets every case as a label and then every case as a screen name, in the same file and with the same dimension set.

That changes how lines pair with cases. Today line i belongs to case i, and the file has as many lines as there are cases. With n cases it will have 2n lines: line 0 is the event for case 0, and line n is the screen for case 0. Taking i modulo n selects the case, and i >= n tells whether the line is a screen. The size assertion stays ahead of the loop and now asks for 2n, so a missing report stops the test before the pairing goes wrong.

Inside the loop I check "kind" first and then read either "screen" or "label". The comparison keeps the explicit length, because the case with a NUL would otherwise be compared only up to that NUL. The parse keeps its encoding flag, and the dimension check now runs for screens too, so "dim \x80" must come back with U+FFFD in both kinds. The trace text gets the kind in front, since the same written text now occurs twice.

I considered a separate test for screens in each situation. That would repeat the child process, the temporary directories and the table, and the mixed sequence inside one failure episode is the more demanding case anyway. Everything I call is declared by the service, the standard library, RapidJSON or GoogleTest, and nothing outside the tests has to change.

@@ -220,7 +220,7 @@
     GameManager::destroyInstance();
 }
 
-// Every line of the file parses as a JSON object; their labels in order.
+// Every line of the file parses as a JSON object; their labels, or screen names, in order.
 std::vector<std::string> labelsOfWholeLines(const std::string& path, bool& allJson) {
     std::vector<std::string> labels;
     allJson = true;
@@ -234,9 +234,13 @@
             labels.push_back("not JSON: " + line);
             continue;
         }
-        // Reports without a label, such as screens, count as an empty string, so the list has one
-        // entry per line.
-        labels.push_back(report.HasMember("label") ? report["label"].GetString() : "");
+        // A screen has a name instead of a label. The prefix keeps it apart from an event whose
+        // label is the same text. A report with neither counts as an empty string, so the list has
+        // one entry per line.
+        if (report.HasMember("screen"))
+            labels.push_back(std::string("screen: ") + report["screen"].GetString());
+        else
+            labels.push_back(report.HasMember("label") ? report["label"].GetString() : "");
     }
     return labels;
 }
@@ -260,9 +264,14 @@
         const long size = static_cast<long>(in.tellg());
         // Room for part of one more report only.
         if (size <= 0 || !zwtest::limitFileSize(size + 40)) return 10;
-        // The 40 bytes left cannot hold a report: its time alone is 24 characters, with kind,
-        // category, action and label on top. All twelve fail, yet only one log line may result.
-        for (int i = 0; i < 12; ++i) service.sendEvent("cat", "act", "while full", i);
+        // The 40 bytes left cannot hold a report of either kind. Even in a screen, the shorter one,
+        // the time is 24 characters and "kind":"screen" another 15, with the key of the time and
+        // the screen's name on top. All 24 reports fail, yet only one log line may result: the two
+        // kinds share one episode.
+        for (int i = 0; i < 12; ++i) {
+            service.sendEvent("cat", "act", "while full", i);
+            service.sendScreen("while_full");
+        }
         if (log.count("reports are not saved") != 1) return 11;
         if (!zwtest::liftFileLimit()) return 12;
         // The same service object has to recover by itself. Had a partial report been left behind,
@@ -323,6 +332,14 @@
         {"cut after a whole line", whole + "\n" + R"({"time":"t","kind":"ev)", {"whole", "next"}},
         {"only a cut line", R"({"time":"t","ki)", {"next"}},
         {"whole lines only", whole + "\n", {"whole", "next"}},
+        // The same with screen reports: a cut one goes, a whole one stays with its name.
+        {"cut screen after a whole event", whole + "\n" + R"({"time":"t","kind":"scr)", {"whole", "next"}},
+        {"cut screen after a whole screen",
+         R"({"time":"t","kind":"screen","screen":"game"})" "\n" R"({"time":"t","kind":"screen","scr)",
+         {"screen: game", "next"}},
+        {"whole screen only",
+         R"({"time":"t","kind":"screen","screen":"game"})" "\n",
+         {"screen: game", "next"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,24 +395,31 @@
         // Dimension values need the same replacement, as they are repeated in each line. The lone
         // continuation byte gives one U+FFFD.
         service.setCustomDimension(1, "dim \x80");
+        // Every text goes out twice, first as the label of an event and then as a screen name.
         for (const Case& c : cases) service.sendEvent("cat", "act", c.label, 1);
+        for (const Case& c : cases) service.sendScreen(c.label);
     }
     const std::vector<std::string> lines = readLines(path);
-    // Must hold before the loop, which pairs line i with case i.
-    ASSERT_EQ(lines.size(), std::size(cases));
+    const size_t caseCount = std::size(cases);
+    // Must hold before the loop, which pairs line i with case i for the events and line
+    // caseCount + i with case i for the screens.
+    ASSERT_EQ(lines.size(), 2 * caseCount);
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(cases[i].written);
-        rapidjson::Document event;
+        const Case& c = cases[i % caseCount];
+        const bool isScreen = i >= caseCount;
+        SCOPED_TRACE((isScreen ? "screen: " : "event: ") + c.written);
+        rapidjson::Document report;
         // Without this flag RapidJSON does not check the encoding while parsing, and bad bytes
         // would pass unnoticed. c_str() also ends at a raw NUL, so the parse succeeds only if the
         // NUL was written as an escape.
-        event.Parse<rapidjson::kParseValidateEncodingFlag>(lines[i].c_str());
-        ASSERT_FALSE(event.HasParseError()) << lines[i];
+        report.Parse<rapidjson::kParseValidateEncodingFlag>(lines[i].c_str());
+        ASSERT_FALSE(report.HasParseError()) << lines[i];
+        EXPECT_STREQ(report["kind"].GetString(), isScreen ? "screen" : "event");
+        const rapidjson::Value& text = report[isScreen ? "screen" : "label"];
         // Built with the explicit length, because the NUL case would otherwise be compared only up
         // to its NUL.
-        EXPECT_EQ(std::string(event["label"].GetString(), event["label"].GetStringLength()),
-                  cases[i].written);
-        EXPECT_STREQ(event["dimensions"]["1"].GetString(), "dim \xEF\xBF\xBD");
+        EXPECT_EQ(std::string(text.GetString(), text.GetStringLength()), c.written);
+        EXPECT_STREQ(report["dimensions"]["1"].GetString(), "dim \xEF\xBF\xBD");
     }
     zwtest::removeTree(dir);
 }
